Several tests of the undo runs can pass while the grouping they describe is broken. The up-and-down case passes if the box never receives a key. The list test never looks at which choice is selected. The rest test never shows a long limit outlasting a pause, and coming back to the first box is not compared with the run just before it. The table's cleanup stops as soon as the box shows 5, even if steps of the case remain. These tests should fail when the described behaviour breaks, name the case that does not return to 5, and keep every present expectation.

The weakness is the same in each place: the comment states a behaviour, but the assertions also accept a program without it. The clearest example is the case "up and down again". It sends `Qt::Key_Up` and `Qt::Key_Down` in one call and expects 0 steps, a final value of 5 and 5 after undoing. A box that ignores both keys gives exactly the same numbers, so the case cannot tell a run that cancels itself out from a run that never happened.

I therefore look at the state between the two keys. After the up, the box must be at 6 and the stack must be one step further than when the case began. After the down, the table's own expectations apply as before. With working code starting at 5 and index 0, the readings are 6 and 1 after the up, then 5 and 0 after the down. With a box that ignores keys, the present lines pass, while the new ones read 5 and 0 after the up and fail both checks. The lambda has to capture `this` for that, because `steps()` is a member function.

The cleanup in the loop has a real logic error. `while (steps() > 0 && box.value() != 5)` uses the displayed value to decide whether anything of the case is left. Suppose up and down wrongly made two separate steps, so the index goes from 0 to 2 and the value returns to 5. The count check reports the failure, but the cleanup does nothing because the value is already 5, and both steps stay on the stack for the next case. The opposite fault is also possible: if the value is wrong, the loop goes on past `before` whenever there are older steps.

The loop already records `before`, and that is the right boundary: undoing while `steps() > before` takes back what the case did and nothing older. For the case that leaves the box between, the index is 2 after the act and 1 after the first undo, where the value is 6. One more pass of the loop brings the index to 0 and the value to 5. The loop always ends, because each undo lowers the index by one. I considered clearing the stack after every case instead, but that would discard the steps without showing that they lead back to 5.

After the loop I assert that the value is 5, with the case's name attached. Today, if undoing both steps of the case that leaves the box between ends at another value, the loop simply ends when the index reaches 0, and the complaint about that value can only come from whatever relies on 5 next. The comment above the conditional undo also needs correcting. It warns about taking back a step of an earlier case, but once the cleanup returns to `before`, no such step is left behind.

The list test says that Down and then Up comes back to the first choice, but it only counts two steps at the end. I record the current index before the keys. After Down I expect a different index and one step, and after Up the original index and two steps. This ties each step to one choice. I do not check what an undo shows in the combo box, because that depends on how the panel refreshes this widget, which I would have to check first. The comment above the test speaks of two planes, while the test opens one, so I replace it with one that describes the test.

In the rest test the two `StepRun` objects differ in two respects: one has the long limit and is asked twice without a wait, and the other has a limit of 0 and is asked across a wait of 5 ms. An implementation that ended a run at any pause, whatever the limit, would satisfy both assertions. Asking both objects before and after the same wait leaves the limit as the only difference. The run with 60'000 ms must keep its number, and the run with 0 must get a new one. `StepRun` also ends a run when another widget gets the focus, but the fixture waits for its window to become active and settles events first, so the focus should probably stay put during those 5 ms.

The last test says that each move between boxes gives a new number, but it compares the third number only with the first. Suppose the return to the first box wrongly kept the number of the run just before it. The sequence would be 1, 2, 2, and the present checks pass because both later numbers differ from 1. Keeping all three numbers and also comparing the third with the second rejects that sequence, while the correct 1, 2, 3 still passes.

All the new expectations should hold for the program as it stands. The up on its own is already relied on by the case that undoes after one up, and the two steps in the list test can only arise if both keys change the choice. The numbers follow from what `StepRun` documents: one run per box, until the focus moves or the box has rested.

No existing expectation is dropped or loosened. The same-number check for two immediate calls stays, written with a stored number so that the later comparison can use it too. I also leave the fixture's helpers alone, since the gaps are in the individual tests, and a shared helper for these few assertions would only hide which observation belongs to which case.

@@ -87,10 +87,16 @@
          },
          1, 12, 5},
         {"up and down again",
-         [](QSpinBox& box) {
-             // Up and then down ends where it began, and the expected count of 0 means such a run
+         [this](QSpinBox& box) {
+             // The up alone makes a step. Without this look between the keys, a box that ignores
+             // both of them would pass as well.
+             const int before = steps();
+             keys(box, {Qt::Key_Up});
+             EXPECT_EQ(box.value(), 6);
+             EXPECT_EQ(steps(), before + 1);
+             // The down ends where the up began, and the expected count of 0 means such a run
              // leaves no step at all.
-             keys(box, {Qt::Key_Up, Qt::Key_Down});
+             keys(box, {Qt::Key_Down});
          },
          0, 5, 5},
         {"leaving the box between",
@@ -119,44 +125,50 @@
         one.act(box);
         EXPECT_EQ(box.value(), one.value) << one.name;
         EXPECT_EQ(steps(), before + one.steps) << one.name;
-        // A case with no step has nothing of its own to undo, and an undo then would take back a
-        // step of an earlier case.
+        // A case with no step has nothing to undo, so its value is still the one it ended with.
         if (one.steps > 0) undo();
         EXPECT_EQ(box.value(), one.undone) << one.name;
-        // Undoes what remains of a case with two steps until the box is back at 5, as ticks()
-        // expects of the next case.
-        while (steps() > 0 && box.value() != 5)
+        // Undoes whatever else the case has done, however many steps that is, and no step from
+        // before it. The box is then back at 5, as ticks() expects of the next case.
+        while (steps() > before)
             undo();
+        EXPECT_EQ(box.value(), 5) << one.name;
         // Taking the focus away ends the run, so the next case's first key starts a new step
         // instead of joining this one.
         view.setFocus();
     }
 }
 
-// Two runs of the same box on two planes would otherwise become one.
+// Choices do not join into a run, even where the last one is the first one again.
 TEST_F(UndoRunsTest, ChoicesOfAListAreEachAStep) {
     open();
     const int before = steps();
     auto& box =
         *window_.findChild<QWidget*>("propertyDock")->findChild<QComboBox*>("AutoScaleType");
     box.setFocus();
-    // Down then up comes back to the first choice, yet two steps are expected here, unlike the
-    // spin box's up and down that made none.
+    const int first = box.currentIndex();
     QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_NE(box.currentIndex(), first);
+    EXPECT_EQ(steps(), before + 1);
+    // Up comes back to the first choice, yet two steps are expected here, unlike the spin box's up
+    // and down that made none.
     QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.currentIndex(), first);
     EXPECT_EQ(steps(), before + 2);
 }
 
 TEST_F(UndoRunsTest, ARestEndsTheRun) {
     QSpinBox box;
     int runs = 0;
-    // With the long limit two calls with no pause between share a number; with a limit of 0 a wait
-    // of 5 ms is enough to end the run.
+    // Both are asked before and after the same wait of 5 ms, so only the limit can make the
+    // difference: the long one outlasts the wait, and with a limit of 0 the wait ends the run.
     StepRun quick([&] { return ++runs; }, 60'000);
-    EXPECT_EQ(quick.numberFor(&box), quick.numberFor(&box));
+    const int kept = quick.numberFor(&box);
+    EXPECT_EQ(quick.numberFor(&box), kept);
     StepRun rested([&] { return ++runs; }, 0);
     const int first = rested.numberFor(&box);
     QTest::qWait(5);
+    EXPECT_EQ(quick.numberFor(&box), kept);
     EXPECT_NE(rested.numberFor(&box), first);
 }
 
@@ -168,8 +180,12 @@
     // first box does not take up its earlier run.
     StepRun run([&] { return ++runs; });
     const int first = run.numberFor(&one);
-    EXPECT_NE(run.numberFor(&other), first);
-    EXPECT_NE(run.numberFor(&one), first);
+    const int second = run.numberFor(&other);
+    const int third = run.numberFor(&one);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    // Nor does it go on with the run of the other box.
+    EXPECT_NE(third, second);
 }
 
 }  // namespace
